The camera UI script tests start from a generated camera whose pictures are 1280 by 720, wider than tall. A phone is usually held upright, so its pictures are taller than wide. If the way from the shutter to the design turned such a still on its side or cropped it, the landscape still case would not show it. Please cover a still from an upright camera: the preview is taller than wide, the design gets the still's size, and the picture saved from it keeps the still's proportions. The existing landscape cases should keep the camera they have now.

The fixture's constructor sets `av::CaptureDevice::kSettingName` to a generated test picture of 1280 by 720 at 30 pictures a second. That size is written into one string literal, so a test that wants another shape has to repeat the whole source description. The still case ends by expecting a `canvasSize` of 1280 by 720. It therefore proves that a landscape picture arrives intact, but it says nothing about a portrait one.

That gap matters because the suite runs as a phone, and an upright phone camera is the ordinary case. Code that handles a picture's shape can easily be right for one orientation only: a swapped width and height, a fit that assumes the width is the longer side, or a crop to a landscape frame. With a 1280 by 720 source, a crop to a landscape frame of the same shape leaves the picture as it was, so the present check passes with such a fault in place. I have no sign that the app has one; the point is that the landscape still case would not tell me.

I want the picture size to be something a test chooses, with the rest of the source description kept in one place. A small fixture helper, `useCameraPictures`, takes a width and a height, builds the same description and sets the same setting. The constructor calls it with 1280 and 720, which gives exactly the string it sets today, so a test that does not choose a size starts with the same camera. The microphone's setting stays as it is.

One alternative is to make the size a second test parameter and run the suite in both orientations. That would repeat cases that have nothing to do with the picture's shape, and it would turn the fixed 1280 by 720 expectation into a computed one. Another is to call `setenv` with a second literal inside the new test. That works, but then the 30 pictures a second and the source's name stand in two places and can drift apart. One helper and one focused case cost less.

The order of calls matters. `openCamera` taps the camera entry and waits until the session has a current image, so the size has to be chosen before that call. The setting is probably read when the camera opens rather than when the fixture is built, and the helper's comment tells callers to use it first. The helper replaces the value of the same environment variable, and the fixture's destructor already unsets that variable, so the upright size does not leak into a later test.

The new case uses 720 by 1280, the landscape size with its sides swapped, so the number of pixels is the same and only the shape differs. It first checks that the image in the preview is taller than wide, which separates a fault in the capture from one further on. It then takes the still, goes through the wizard and expects a `canvasSize` of exactly 720 by 1280, the same kind of check that the landscape case makes. Last, it saves the design through `shareAndSavePicture`, which the test base class declares for sharing the open canvas and returning the one PNG saved.

For the saved picture I compare the ratio of width to height, because the export may well choose its own pixel size. The expected ratio is 720 / 1280, which is 0.5625, with a tolerance of 0.01. A picture turned on its side gives about 1.78 and a square crop gives 1.0, so both fail clearly. Under the present lines the constructor's source gives 1280 by 720 and a ratio of about 1.78, so the upright shape does not arise from it. With the helper called as `useCameraPictures(720, 1280)`, the source becomes `lavfi:testsrc=size=720x1280:rate=30`.

I leave upright recordings out, because a movie passes through an encoder and a player and deserves its own check. The summary at the top of the file describes what the scripts cover, so it should mention the upright still as well. The case also takes a screenshot of the upright design, so that someone can look at how the tall canvas sits on the phone's screen.

@@ -1,7 +1,8 @@
 // The camera from the start page's photo chooser and the meme home's stock row, driven by UI scripts, with the
 // generated test picture standing in for a camera: a still goes through the image wizard into a design (and
-// from the stock row to the meme styles); a recording skips the trim screen and opens the video editor; a
-// machine without a camera keeps the no-camera alert. The scripts' own waits wait for the camera's pictures.
+// from the stock row to the meme styles), and one from an upright camera stays upright; a recording skips the
+// trim screen and opens the video editor; a machine without a camera keeps the no-camera alert. The scripts'
+// own waits wait for the camera's pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,7 @@
     // A generated tone stands in for the microphone.
     CameraUiScriptTest()
     {
-        setenv(av::CaptureDevice::kSettingName, "lavfi:testsrc=size=1280x720:rate=30", 1);
+        useCameraPictures(1280, 720);
         setenv(av::AudioCaptureDevice::kSettingName, "lavfi:sine=frequency=440:sample_rate=48000", 1);
     }
     ~CameraUiScriptTest() override
@@ -53,6 +54,13 @@
     static std::string toMemeHome()
     {
         return testing_support::roads::memeTool() + "expect \"Your images and stock\"\n";
+    }
+
+    // Makes the generated camera give pictures of that size; called before the camera opens.
+    static void useCameraPictures(int width, int height)
+    {
+        auto source = "lavfi:testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=30";
+        setenv(av::CaptureDevice::kSettingName, source.c_str(), 1);
     }
 
     // Opens the camera from the chooser of the start page's Edit Photo tool and waits for its picture.
@@ -97,6 +105,34 @@
     auto canvas = LMEditorView::current();
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 1280, 720 }));
+}
+
+// A phone held upright takes pictures taller than wide: nothing on the way to the saved file turns or crops them.
+TEST_P(CameraUiScriptTest, AnUprightStillStaysUprightIntoTheSavedPicture)
+{
+    useCameraPictures(720, 1280);
+    auto* camera = openCamera();
+    ASSERT_TRUE(camera && camera->session() && camera->session()->currentImage());
+    auto shown = camera->session()->currentImage()->pixelSize();
+    EXPECT_LT(shown.width, shown.height) << "the preview is upright";
+    run(R"(
+tap #btnShutter
+wait 1.0
+tap #wizardNext
+wait 1.5
+tap #btnApply
+wait 0.5
+expect #btnShare
+screenshot 59-upright-design
+)",
+        "upright-still");
+    auto canvas = LMEditorView::current();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->inputs().canvasSize, (gfx::Size { 720, 1280 }));
+    auto saved = shareAndSavePicture("upright-save");
+    ASSERT_TRUE(saved);
+    auto size = saved->pixelSize();
+    EXPECT_NEAR(double(size.width) / size.height, 720.0 / 1280.0, 0.01) << "neither turned nor cropped";
 }
 
 TEST_P(CameraUiScriptTest, ARecordingSkipsTheTrimScreenAndOpensTheVideoEditor)
